The same picture comes out differently depending on the export format. A PNG has a white background, but an SVG or PDF has nothing behind the parts the painting function leaves alone, so dark lines and text can vanish when the drawing is placed on a dark page. A PNG also loses the picture's title, and it is saved without complaint even if its painting failed. Please give all three formats the same white background, store a non-empty title in PNG files too, and report a PNG whose painting fails, as SVG and PDF already do.

The three encoder functions share one job: run the caller's `paint` function against a paint device and send the result to `device`. They differ in what they do around that call. `writePng` fills its image with `Qt::white` before painting, while `writeSvg` and `writePdf` begin a `QPainter` and go straight to `paint(painter)`. Whatever the painting function does not cover is therefore white in a PNG and simply absent in the other two.

For a screen viewer with a white page this makes no visible difference, which is why it is easy to miss. An SVG has no paper of its own, though. If it is shown on a dark web page or placed on a coloured slide, the page shows through wherever nothing is drawn. Black axis labels on a dark page then become unreadable, although the PNG of the same view is fine. A PDF viewer usually paints its page white, but a PDF placed inside another document has the same transparency.

The title has the opposite gap. `writeSvg` and `writePdf` both take `title`, and the calls in `writePicture` pass it to them, but `writePng` has no such parameter. PNG does have a place for it: text entries with agreed keywords, of which "Title" is one. `QImageWriter::setText` writes such entries, so nothing beyond the Qt class already in use is needed.

The third difference is in error handling. The SVG and PDF paths check `painter.begin` and `painter.end` and set `error` when either fails. The PNG path constructs `QPainter painter(&image)` in a small scope and looks at neither result. If the painter could not start on the image, the function would go on to encode a blank white picture and return true. That is unlikely with a valid RGB32 image, but a blank file reported as a success is the worst form the failure could take.

The first and third differences come from the same sequence being written out three times, so I want it written once. A helper, `paintPicture`, takes the paint device, the size, the painting function and the message for a failed start. It begins the painter, fills the picture's area with the background colour, calls `paint`, and checks `end`. `QImage`, `QSvgGenerator` and `QPdfWriter` are all `QPaintDevice`s, so one reference parameter covers them.

The smaller alternative is one `fillRect` call in each of `writeSvg` and `writePdf`. It would fix the background, but it would leave the colour stated in three places and the PNG path still unchecked. Another option is to have callers paint their own background inside the painting function. The export flow and the export benchmark both call `writePicture`, so each would have to remember it, and the PNG fill would still hide the omission from anyone who tests only that format.

The messages have to survive the move. The SVG path says "The SVG drawing could not be started." and the PDF path says "The PDF document could not be started.", so the helper receives that text from its caller instead of composing one. The message for a failed `end`, "The picture could not be drawn.", is the same in both, so it belongs in the helper. PNG gains a start message of the same form, "The PNG image could not be started.", and shares the one for `end`.

The background has to be drawn before `paint` runs and must not disturb the painter that the function receives. `QPainter::fillRect` uses its own colour and leaves the painter's pen and brush as they were, so the painting function still starts from the default state. The rectangle is the origin plus `size`, which is exactly the view box of the SVG. The PDF page is built from the same width and height in points with zero margins, so the rectangle should cover the page as well. I put that rectangle in `pictureArea` and use it for the view box too, so the background and the view box cannot disagree.

For PNG, the fill in the helper takes over from `image.fill(Qt::white)`. A newly constructed `QImage` has undefined pixels, so this only works because the rectangle covers the full image and the colour is opaque. Both hold: the image is created from the same `size.width` and `size.height`, and RGB32 has no alpha channel. The comment above the image currently credits the white fill in that function, so it needs to point to the helper instead.

Take a picture of 800 x 600 whose painting function draws a single black line. At present the SVG contains only that line, so on a dark page the line is close to invisible, and the PNG shows it on white. With the helper, the SVG first holds a white rectangle from 0, 0 with width 800 and height 600, and then the line, so it looks like the PNG on any page. The pixels of the PNG itself do not change.

Now take the title "North profile" with the PNG format. At present `writePng` is called with `size`, `paint`, `device` and `error`, so the title never reaches the file. Afterwards the file carries a text entry "Title" with the value "North profile", which image viewers and `QImage::text` can read. For an empty title I write no entry, because a keyword with nothing behind it tells a reader less than its absence.

One consequence deserves stating. A painting function that ends the painter itself currently gets away with it for PNG, since nobody checks. With the shared helper, `painter.end()` returns false in that case, and the PNG is refused with "The picture could not be drawn.", just as the SVG and the PDF already are. I think this is right, because such a function already fails for two of the three formats. A painting function that lays its own white background also keeps working and merely covers white with white.

The signature of `writePicture` stays as it is, so its callers compile unchanged and only the call to `writePng` inside the switch gains `title`. The header's description of `title` probably deserves a mention of PNG at some point. What it says about SVG and PDF remains true, so I leave it for a separate change.

A test should use a painting function that draws nothing or very little. For SVG, I would render the file onto a dark image with `QSvgRenderer` and check that a corner pixel is white, which fails with the present lines. For PNG, it should check that an untouched pixel is still white and that the loaded image returns the given title under "Title", with no such key for an empty title. A painting function that calls `end` on its painter should make all three formats return false with the same message. A test for the PDF background needs a PDF renderer, so checking it by eye inside another document may have to do.

@@ -4,6 +4,9 @@
  * straight to the file. `writePicture` opens the writer and hands the device to the encoder for
  * the format. It then checks the writer's own error before the encoder's result, and calls
  * `commit` only when both succeeded.
+ *
+ * The formats differ only in their encoder: `paintPicture` runs the painting function for all of
+ * them, on the same white background and with the same checks, and each file carries the title.
  */
 #include "canvas/picturebytes.h"
 
@@ -13,8 +16,10 @@
 #include <QImageWriter>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRect>
 #include <QSvgGenerator>
 
 #include "common/filebytes.h"
@@ -46,10 +51,49 @@
     qv::FileWriter& writer_;
 };
 
-bool writePng(qv::PictureSize size, const PicturePainter& paint, QIODevice& device, QString& error)
+// The colour behind every picture, whatever its format.
+constexpr Qt::GlobalColor pictureBackground = Qt::white;
+
+// The whole area of a picture, its origin in the top left corner.
+QRect pictureArea(qv::PictureSize size)
 {
-    // RGB32 has no alpha channel. The white fill gives parts the painter leaves untouched a
-    // defined colour.
+    return QRect(0, 0, size.width, size.height);
+}
+
+// Runs the painting function on an encoder's paint device. `startFailure` is the reason given
+// when the device accepts no painter.
+bool paintPicture(QPaintDevice& target,
+                  qv::PictureSize size,
+                  const PicturePainter& paint,
+                  const QString& startFailure,
+                  QString& error)
+{
+    QPainter painter;
+    if (!painter.begin(&target)) {
+        error = startFailure;
+        return false;
+    }
+    // Parts the painting function leaves untouched would otherwise be undefined in an image and
+    // transparent in a drawing, where dark lines vanish on a dark page. `fillRect` leaves the
+    // painter's pen and brush as they were.
+    painter.fillRect(pictureArea(size), pictureBackground);
+    paint(painter);
+    // `end` finishes the drawing. Failure here is reported apart from a failure to begin.
+    if (!painter.end()) {
+        error = QStringLiteral("The picture could not be drawn.");
+        return false;
+    }
+    return true;
+}
+
+bool writePng(qv::PictureSize size,
+              const QString& title,
+              const PicturePainter& paint,
+              QIODevice& device,
+              QString& error)
+{
+    // RGB32 has no alpha channel. Its pixels start undefined; the background that `paintPicture`
+    // lays gives each of them a colour.
     QImage image(size.width, size.height, QImage::Format_RGB32);
     if (image.isNull()) {
         error = QStringLiteral("There is not enough memory for a picture of %1 x %2 pixels.")
@@ -57,12 +101,13 @@
                     .arg(size.height);
         return false;
     }
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        paint(painter);
-    }
+    if (!paintPicture(image, size, paint,
+                      QStringLiteral("The PNG image could not be started."), error))
+        return false;
     QImageWriter writer(&device, "png");
+    // "Title" is the PNG keyword for a picture's title. An empty title gets no entry.
+    if (!title.isEmpty())
+        writer.setText(QStringLiteral("Title"), title);
     if (!writer.write(image)) {
         error = writer.errorString();
         return false;
@@ -83,19 +128,10 @@
     generator.setResolution(96);
     generator.setSize(QSize(size.width, size.height));
     // A view box equal to the size makes one drawing unit one pixel.
-    generator.setViewBox(QRect(0, 0, size.width, size.height));
+    generator.setViewBox(pictureArea(size));
     generator.setTitle(title);
-    QPainter painter;
-    if (!painter.begin(&generator)) {
-        error = QStringLiteral("The SVG drawing could not be started.");
-        return false;
-    }
-    paint(painter);
-    if (!painter.end()) {
-        error = QStringLiteral("The picture could not be drawn.");
-        return false;
-    }
-    return true;
+    return paintPicture(generator, size, paint,
+                        QStringLiteral("The SVG drawing could not be started."), error);
 }
 
 bool writePdf(qv::PictureSize size,
@@ -114,18 +150,8 @@
     writer.setPageLayout(QPageLayout(QPageSize(QSizeF(size.width, size.height), QPageSize::Point,
                                                QString(), QPageSize::ExactMatch),
                                      QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
-    QPainter painter;
-    if (!painter.begin(&writer)) {
-        error = QStringLiteral("The PDF document could not be started.");
-        return false;
-    }
-    paint(painter);
-    // `end` finishes the document. Failure here is reported apart from a failure to begin.
-    if (!painter.end()) {
-        error = QStringLiteral("The picture could not be drawn.");
-        return false;
-    }
-    return true;
+    return paintPicture(writer, size, paint,
+                        QStringLiteral("The PDF document could not be started."), error);
 }
 
 }  // namespace
@@ -151,7 +177,7 @@
     bool drawn = false;
     switch (format) {
         case qv::PictureFormat::Png:
-            drawn = writePng(size, paint, device, error);
+            drawn = writePng(size, title, paint, device, error);
             break;
         case qv::PictureFormat::Svg:
             drawn = writeSvg(size, title, paint, device, error);
